The relationship tests look up an object by its name alone and take the first class that has such an object. A check therefore never says which class it means. One check even asks the refused track "new" for "tracks", which is a playlist's relationship. A failed lookup, or a name that several objects share, also reads as "no such object", so the claim that a refused import keeps nothing rests on weak evidence. Each lookup should name its class, several objects should not pass for none, and a refused document should be shown to leave the object counts and the spare playlist untouched.

The helper `Names` is what nearly all the checks on stored data in these tests go through. It takes an object name and a relationship, walks `kClasses` in order, tries the dictionary of each class, and uses the first class where the lookup succeeds with exactly one object. If no class qualifies, it returns "(no such object)". That text serves both as a diagnostic and as an expected value, and the second use is where the trouble lies.

The first weakness is that the class is guessed. A call such as `Names("s1", "courses")` means a student, but nothing in the call says so. If a track or a playlist with the same name existed and its class came earlier in `kClasses`, the helper would stop there and ask that object for `courses`. The check would then fail with a misleading message, and a reader would have to work out which object was really examined.

The second weakness is a check that has already gone wrong because of this. After a refused import the test expects `Names("new", "tracks")` to be "(no such object)". The object called "new" would be a track, and a track is linked to playlists through `lists`; `tracks` belongs to the playlist. The mistake goes unnoticed because the relationship is not used at all when no object is found. Had the import wrongly kept the track, the helper would have asked it for a relationship of another class, and the failure would probably have been about that call instead of the track that was kept.

The third weakness is the condition that moves on to the next class. It combines a status other than `STS_KORVANE_SUCCESS` with a count other than 1. A lookup that fails outright, a lookup that finds nothing and a lookup that finds two objects all end in the same `continue`, and after the last class in the same "(no such object)". For a check that expects an object, this is harmless, because the check fails anyway. For a check that expects absence, it means that the check can pass for the wrong reason.

The direct cure for the guessing is to make the class the first argument of `Names`. Every caller knows which class it means, the dictionary name is already built from the class name, and the loop disappears. A check then reads as `Names("Course", "c1", "students")`, which also spares the reader from remembering which letter stands for which class. I considered deriving the class from the relationship, since the relationship names differ here, but that would need a second table to maintain and would hide the same information again.

With one class and one lookup left, the outcomes are easy to separate. One object gives its successors by name, as it does now. More than one gives a text with the number, such as "(2 objects)", so existing objects are no longer reported as absent. The dictionaries are probably unique, so I do not expect to see that text, but the branch costs two lines and removes a wrong answer.

A failed lookup is harder. I would like to expect success from `KvMGetObjectsFromEntryPoint`, but the present code tolerates any status, and I have not established which status the client gives for a key that nothing has. Demanding success could break checks that are right today. I therefore leave that tolerance in place, so a failed lookup still returns "(no such object)", and I support the absence checks with evidence that does not depend on the dictionaries.

That evidence is the number of objects in each class. `KvGetInstancesNumber` gives it inside a version access, and the personnel fixture in the same test directory already calls it in just that way. A small helper, `Counts`, walks `kClasses` and returns one text such as "Playlist 2, Track 5, Course 0" and so on through the remaining classes. I prefer a text to a map because a mismatch then prints both states in full, and the class that gained or lost an object is obvious.

In the bounds test the counts have to be taken before each import, just after the document is written, and compared after it. Taking them inside the loop keeps each case independent of what earlier cases did. For a refused document the counts must be equal, which covers an object of any of these classes that the import might leave behind, whatever its name. The checks by name stay beside it, because equal counts alone would not notice a link that moved from one object to another.

The document that is accepted deserves the comparison as well. It adds the track `new2`, the test checks that `spare` lists "s1 new2", and then the track is deleted by statement. After the delete the counts should be what they were before the import. This shows that the import made only that one track and did not, for instance, create a second playlist for the reference, and it also confirms that the next round starts from the same number of objects.

Two values show the difference. Suppose a refused import wrongly kept the track "new" with its link to "full". Under the present lines, `Names("new", "tracks")` finds the track and asks it for a relationship of the playlist. Under the new lines, `Names("Track", "new", "lists")` finds the track and returns "full", which differs plainly from "(no such object)", and `Counts()` shows one more track than before. Now suppose instead that the lookup itself fails while the track is there. The present lines return "(no such object)" and the check passes. The new call returns the same text, but the count comparison fails, so the leftover track is still noticed.

The refused cases also lack a check on the playlist that is not full. No refused document refers to `spare`, so its list should still be "s1" after each of them. The accepted document is the one that changes it, and that branch deletes its track again and leaves the loop body through `continue`, so it never reaches the checks for refusals. Adding the check there extends the claim that nothing changes to a bystander object, and not just to the one whose bound was exceeded.

The other tests need only the class in their calls. The expected orders, such as "t2 t1" for the playlist `l1` and "s1 s2" or "s2 s1" for the courses, stay character for character the same, and so do the self-link checks on node `a` and the empty `prv` of node `b`. In the export by statement all five checks concern `Node`, which the calls now say. The four assertions at the end of `MakeDataSet` change in the same way, because they guard the starting state of the tests that use it.

What has to hold afterwards is that these checks still accept the program as it stands. Every lookup by class asks the dictionary that the loop would have reached for that name, so a name that only one class has gives the same successors as before. The new comparisons ask only for what a refused import and a deleted track already imply. The one point still worth confirming is that `KvGetInstancesNumber` succeeds with 0 for a class that has no objects, which I consider very likely.

@@ -115,35 +115,45 @@
     Make("P", "pname", "p2");
     Link(p1, "passport", Make("Pp", "pno", "pp1"));
     ASSERT_EQ(KvCommitTransaction(nullptr, nullptr), STS_KORVANE_SUCCESS) << KvError();
-    ASSERT_EQ(Names("c1", "students"), "s1 s2");
-    ASSERT_EQ(Names("c2", "students"), "s2 s1");
-    ASSERT_EQ(Names("s1", "courses"), "c2 c1");
-    ASSERT_EQ(Names("s2", "courses"), "c1 c2");
-  }
-
-  // The successors of the object named `name` through `relationship`, by name.
-  std::string Names(const std::string& name, const char* relationship) {
+    ASSERT_EQ(Names("Course", "c1", "students"), "s1 s2");
+    ASSERT_EQ(Names("Course", "c2", "students"), "s2 s1");
+    ASSERT_EQ(Names("Student", "s1", "courses"), "c2 c1");
+    ASSERT_EQ(Names("Student", "s2", "courses"), "c1 c2");
+  }
+
+  // The successors of the object of `class_name` named `name` through `relationship`, by
+  // name. A lookup that fails reads as no object; Counts tells whether one is there.
+  std::string Names(const char* class_name, const std::string& name, const char* relationship) {
     EXPECT_EQ(KvStartVersionAccess(nullptr), STS_KORVANE_SUCCESS) << KvError();
     std::string text = "(no such object)";
-    for (const char* class_name : kClasses) {
-      const std::string dictionary = std::string(class_name) + "ByName";
-      std::string key = name;
-      KvSize count = 0;
-      KvOid* found = nullptr;
-      if (KvMGetObjectsFromEntryPoint(&count, &found, key.data(), dictionary.c_str(), class_name) !=
-              STS_KORVANE_SUCCESS ||
-          count != 1) {
-        KvMFree(found);
-        continue;
-      }
+    const std::string dictionary = std::string(class_name) + "ByName";
+    std::string key = name;
+    KvSize count = 0;
+    KvOid* found = nullptr;
+    const KvStatus status = KvMGetObjectsFromEntryPoint(&count, &found, key.data(), dictionary.c_str(), class_name);
+    if (status == STS_KORVANE_SUCCESS && count == 1) {
       KvSize n = 0;
       KvOid* successors = nullptr;
       EXPECT_EQ(KvMGetSuccessors(&n, &successors, found[0], relationship), STS_KORVANE_SUCCESS) << KvError();
       text.clear();
       for (KvSize i = 0; i < n; ++i) text += (i > 0 ? " " : "") + NameOf(successors[i]);
       KvMFree(successors);
-      KvMFree(found);
-      break;
+    } else if (status == STS_KORVANE_SUCCESS && count > 1) {
+      text = "(" + std::to_string(count) + " objects)";
+    }
+    KvMFree(found);
+    KvEndVersionAccess();
+    return text;
+  }
+
+  // The number of objects of each class, as "Playlist 2, Track 5, ...".
+  std::string Counts() {
+    EXPECT_EQ(KvStartVersionAccess(nullptr), STS_KORVANE_SUCCESS) << KvError();
+    std::string text;
+    for (const char* class_name : kClasses) {
+      KvSize count = 0;
+      EXPECT_EQ(KvGetInstancesNumber(&count, class_name), STS_KORVANE_SUCCESS) << class_name << ": " << KvError();
+      text += (text.empty() ? "" : ", ") + std::string(class_name) + " " + std::to_string(count);
     }
     KvEndVersionAccess();
     return text;
@@ -195,16 +205,16 @@
     args.push_back(document);
     const kvxmltest::ProgramRun imported = Xml(args);
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(Names("l1", "tracks"), "t2 t1");
-    EXPECT_EQ(Names("l2", "tracks"), "t3 t1 t2");
-    EXPECT_EQ(Names("c1", "students"), "s1 s2");
-    EXPECT_EQ(Names("c2", "students"), "s2 s1");
-    EXPECT_EQ(Names("s1", "courses"), "c2 c1");
-    EXPECT_EQ(Names("s2", "courses"), "c1 c2");
-    EXPECT_EQ(Names("a", "nxt"), "a");
-    EXPECT_EQ(Names("a", "prv"), "a");
-    EXPECT_EQ(Names("c", "prv"), "b");
-    EXPECT_EQ(Names("pp1", "holder"), "p1");
+    EXPECT_EQ(Names("Playlist", "l1", "tracks"), "t2 t1");
+    EXPECT_EQ(Names("Playlist", "l2", "tracks"), "t3 t1 t2");
+    EXPECT_EQ(Names("Course", "c1", "students"), "s1 s2");
+    EXPECT_EQ(Names("Course", "c2", "students"), "s2 s1");
+    EXPECT_EQ(Names("Student", "s1", "courses"), "c2 c1");
+    EXPECT_EQ(Names("Student", "s2", "courses"), "c1 c2");
+    EXPECT_EQ(Names("Node", "a", "nxt"), "a");
+    EXPECT_EQ(Names("Node", "a", "prv"), "a");
+    EXPECT_EQ(Names("Node", "c", "prv"), "b");
+    EXPECT_EQ(Names("Pp", "pp1", "holder"), "p1");
     const kvxmltest::ProgramRun second = Xml({"-xml", "-out", "-full"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(Renumbered(second.out), Renumbered(first.out));
@@ -225,11 +235,11 @@
     ASSERT_NO_FATAL_FAILURE(RemoveAll());
     const kvxmltest::ProgramRun imported = Xml({Path("nodes.xml")});
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(Names("a", "nxt"), "a");
-    EXPECT_EQ(Names("a", "prv"), "a");
-    EXPECT_EQ(Names("b", "nxt"), "c");
-    EXPECT_EQ(Names("c", "prv"), "b");
-    EXPECT_EQ(Names("b", "prv"), "");
+    EXPECT_EQ(Names("Node", "a", "nxt"), "a");
+    EXPECT_EQ(Names("Node", "a", "prv"), "a");
+    EXPECT_EQ(Names("Node", "b", "nxt"), "c");
+    EXPECT_EQ(Names("Node", "c", "prv"), "b");
+    EXPECT_EQ(Names("Node", "b", "prv"), "");
   }
 }
 
@@ -276,11 +286,11 @@
     args.push_back(Path("orders.xml"));
     const kvxmltest::ProgramRun imported = Xml(args);
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(Names("l1", "tracks"), "t2 t1");
-    EXPECT_EQ(Names("c1", "students"), "s2 s1");
-    EXPECT_EQ(Names("c2", "students"), "s1 s2");
-    EXPECT_EQ(Names("s1", "courses"), "c2 c1");
-    EXPECT_EQ(Names("s2", "courses"), "c1 c2");
+    EXPECT_EQ(Names("Playlist", "l1", "tracks"), "t2 t1");
+    EXPECT_EQ(Names("Course", "c1", "students"), "s2 s1");
+    EXPECT_EQ(Names("Course", "c2", "students"), "s1 s2");
+    EXPECT_EQ(Names("Student", "s1", "courses"), "c2 c1");
+    EXPECT_EQ(Names("Student", "s2", "courses"), "c1 c2");
   }
 }
 
@@ -330,6 +340,7 @@
     for (const char* batches : {"", "2"}) {
       SCOPED_TRACE(std::string(c.what) + (*batches != '\0' ? ", in batches" : ""));
       WriteFile(Path("bounds.xml"), keys + c.body + "</KvContainer>\n");
+      const std::string before = Counts();
       std::vector<std::string> args;
       if (*batches != '\0') args = {"-commit", batches};
       if (c.update) args.push_back("-update");
@@ -337,8 +348,9 @@
       const kvxmltest::ProgramRun imported = Xml(args);
       if (c.refusal.empty()) {
         EXPECT_EQ(imported.status, 0) << imported.err;
-        EXPECT_EQ(Names("spare", "tracks"), "s1 new2");
+        EXPECT_EQ(Names("Playlist", "spare", "tracks"), "s1 new2");
         ASSERT_NO_FATAL_FAILURE(Sql({"DELETE FROM Track WHERE tname = 'new2'", "COMMIT"}));
+        EXPECT_EQ(Counts(), before);  // the import made that one track and nothing else
         continue;
       }
       EXPECT_EQ(imported.status, 3) << imported.err;
@@ -346,13 +358,15 @@
                                   c.refusal),
                 std::string::npos)
           << imported.err;
-      EXPECT_EQ(Names("full", "tracks"), "f1 f2 f3");
-      EXPECT_EQ(Names("t4", "lists"), "");
-      EXPECT_EQ(Names("new", "tracks"), "(no such object)");
-      EXPECT_EQ(Names("p1", "passport"), "pp1");
-      EXPECT_EQ(Names("pp1", "holder"), "p1");
-      EXPECT_EQ(Names("pp2", "holder"), "(no such object)");
-      EXPECT_EQ(Names("pp3", "holder"), "(no such object)");
+      EXPECT_EQ(Counts(), before);
+      EXPECT_EQ(Names("Playlist", "full", "tracks"), "f1 f2 f3");
+      EXPECT_EQ(Names("Playlist", "spare", "tracks"), "s1");
+      EXPECT_EQ(Names("Track", "t4", "lists"), "");
+      EXPECT_EQ(Names("Track", "new", "lists"), "(no such object)");
+      EXPECT_EQ(Names("P", "p1", "passport"), "pp1");
+      EXPECT_EQ(Names("Pp", "pp1", "holder"), "p1");
+      EXPECT_EQ(Names("Pp", "pp2", "holder"), "(no such object)");
+      EXPECT_EQ(Names("Pp", "pp3", "holder"), "(no such object)");
     }
   }
 }
